GJKIntersect reports no overlap for two polygons that lie exactly on top of each other, such as two equal squares at the same position, because the origin then falls on the first edge of the search. Extend the test so that such pairs count as overlapping, since this is the deepest overlap there is. Polygons that only touch in that position should still give false.

With two points in the simplex, GJKDoSimplex sets d to TripleProduct(AB, AO, AB), the part of AO perpendicular to AB. When the origin lies on that edge, AO is parallel to AB and this product is the zero vector. GJKIntersect then asks for a support point along a direction that does not exist, and its check Dot3(s.points[s.count - 1], d) <= 0.0f compares 0 with 0 and returns false. That check proves separation only when d has a direction, so here the answer is unfounded.

Two squares with corners at ±1 and the same position show it. Suppose the simplex holds (2, 2) and (-2, -2), which are differences of opposite corners. Then AB is (4, 4), AO is (2, 2), and d becomes (2·32 - 4·16, 2·32 - 4·16), which is (0, 0). Today the result is false, although each square covers the other completely.

The obvious remedy is to let GJKDoSimplex pick either perpendicular of the edge and carry on. I decide against it because the answer for touching polygons would then depend on which side is picked: one side leads into the difference, the other out of it. Instead, GJKIntersect settles the case as soon as d comes back zero. The origin is strictly inside when it lies strictly between the two edge points and the difference has a support point beyond the edge on both sides. That needs two more calls to GJKSupport, made only in this case, and it leaves GJKDoSimplex with the same results. For the squares above, the x and y product of the end points is -8, and the supports (2, -2) along (4, -4) and (-2, 2) along (-4, 4) each give 16, so the result is true.

Contact without overlap has to stay false. If a square's corner only meets the other's, the edge can run from (0, 0) to (-4, -4); the product of the end points is 0, not negative, so the answer is still false. If the edge lies along the border of the difference, one of the two side supports gives 0 and the answer is false as well. I use only x and y for the between test, so a difference in z between the bodies cannot disturb it. The comparison of d with zero is exact, so a pair whose d is merely very small follows the same path as before. A call that returned true cannot change, because a zero d always ended in false.

Tests should pin down coinciding squares as true with kGJKMaxIterations and the corner contact as false. With maxIterations at 0 the loop never runs, so the result there remains false. The pair test for generic shapes probably takes its answer from GJKIntersect, in which case coinciding bodies will now be reported as colliding too; that is the intended outcome.

@@ -15,6 +15,18 @@
 // Copies all four components, w included, so a direction keeps its w when it is handed to Support,
 // which takes a point.
 Point4 ToPoint(const Vector4& v) { return Point4(v[0], v[1], v[2], v[3]); }
+
+// For an origin on the line through p and q, two points of the difference a - b: whether it is
+// strictly inside the difference. It must lie strictly between p and q, and the difference must
+// reach beyond the edge on both sides; a mere touch fails one of these.
+bool EdgeHoldsOrigin(GenericShape& a, GenericShape& b, const Point4& p, const Point4& q)
+{
+  if (p[0] * q[0] + p[1] * q[1] >= 0.0f)
+    return false;
+  const Vector4 side(p[1] - q[1], q[0] - p[0], 0.0f, 0.0f);
+  const Vector4 otherSide(-side[0], -side[1], 0.0f, 0.0f);
+  return Dot3(GJKSupport(a, b, side), side) > 0.0f && Dot3(GJKSupport(a, b, otherSide), otherSide) > 0.0f;
+}
 }  // namespace
 
 Vector4 TripleProduct(const Vector4& a, const Vector4& b, const Vector4& c)
@@ -49,6 +61,8 @@
   if (s.count == 2)
   {
     const Vector4 AB = Sub(s.points[0], A);
+    // An origin on the edge has no part perpendicular to it: d comes out zero, and GJKIntersect
+    // settles that case.
     d = Dot3(AB, AO) > 0.0f ? TripleProduct(AB, AO, AB) : AO;
     return false;
   }
@@ -96,9 +110,14 @@
   {
     if (GJKDoSimplex(s, d))
       return true;
+    // Without a direction there is nothing to search along: the origin lies on the current edge,
+    // as it does for two equal polygons in the same place.
+    if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)
+      return EdgeHoldsOrigin(A, B, s.points[0], s.points[1]);
     // A full simplex that refuses a point ends the test as no overlap.
     if (!s.Append(GJKSupport(A, B, d)))
       return false;
+    // d is not zero here, so a newest point that does not pass the origin rules out an overlap.
     if (Dot3(s.points[s.count - 1], d) <= 0.0f)
       return false;
   }
